The reader tests reach types, components and named numbers through bare positions and unchecked ids. When the reader loses one of them, a test can index past the end of a vector instead of failing cleanly, and the failure does not say which part of the notation is wrong. Several tags, names and defaults written in the test modules are also not checked. I want a missing type, component, named number or OID value to fail its test with the name from the notation, and the existing structure tests to check those details too. No present check may be lost.

The helper `named` looks a type up with `find_type`, records a failure through `EXPECT_NE` when the result is `no_type`, and then still returns `s.type(id)`. `Schema::type` is a plain `types[id]`, and `no_type` is 0xFFFFFFFF, so the line after the recorded failure reads far outside the vector. The failure that the test was written to report is then likely to be buried under a crash of the test binary.

`resolved` has the same weakness. It follows `target` as long as the node is a `Kind::reference`, and an unlinked reference carries `no_type` there, so the next step indexes with that value. An unlinked reference is just the kind of linking fault these tests should expose.

The tests add unchecked positions of their own. In the tagging test only `M.S` has its component count asserted; `a[1]`, `c2[1]` and `t[1]` are read on trust. The same holds for `named(s, "K").named[1]`, for `relation_source[1]`, and for `components[1]` of `Message`, `Old` and `Token.Token`. Nothing in those places says that the entry at the position is the one the comment talks about.

Positions also hide wrong results. Suppose the reader swapped the numbers of two tags in `M.S`, so that `e` got context 3 and `o` got context 2. The present lines check only that `step(m[2])` and `step(m[3])` are explicit, so both checks pass. With the expected tag stated per component, `e` compares context 3 with context 2 and fails, and the trace around the check reads `M.S.e`.

My approach is to look entries up by the name they have in the notation and to throw when the name is missing. The helpers return references or values, so they cannot use the `ASSERT_` macros, which return from a void function. The tagging test already relies on `at(0)` throwing and on gtest turning an exception into a failure, so throwing is the convention this file has for the situation.

I considered letting `named` return a static empty `Type` after the failed expectation. That avoids the bad read, but the later lines that use it would then fail on an empty object, or index into its empty `components`, and the real cause would be one message among many. Ending the test at the first missing name is clearer.

For the id lookup I use `s.types.at(id)` in one small helper, `node`, because `types` is a public member of `Schema`. `named` tests for `no_type` first, so its message can carry the name. For a missing type called `E`, the present helper records the failure and then evaluates `types[4294967295]`; the new one throws `std::out_of_range` with the text "no type named E", and the test stops there.

`Component` and `NamedNumber` both have a `name`, so one template, `entry`, serves both lists, and a second one, `names_of`, gives the names in order. Comparing the whole list of names is stricter than the present size checks, since it fixes count, order and spelling at once. That matters because I must not weaken what the positions implied: `ext.components[0].name` being "v" is still enforced, now together with `flag`, `extra` and `late` behind it. I keep the name parameters as `const char *`, as `named` has it now.

The tagging test becomes a table with type, component, tag and explicitness per row. Every present expectation has a row or a line before or after the loop. The new facts come directly from the module text: `[0]` to `[3]` are context tags with those numbers, `t` is written IMPLICIT, and `p` is the first alternative of `C2`, so automatic tagging gives it context 0. I leave `A.T` outside the table, because its point is the referenced number 5 and the absence of a tag on `y`. I do not add an expectation about the explicitness of `x` there, since no present check settles it.

In the enumeration test, `green` is written with 5 but its value is not checked today, and neither is `a(0)` of `K`. Both are cheap to add. For `Base`, the default of `v` stays the identifier `two`, and I also look `two` up among the named numbers of the type of `v`, where it must be 2. That shows that COMPONENTS OF keeps what is needed to interpret the default. The header documents `optional` as covering DEFAULT, so I check `has_default` and `optional` on `v`, and their absence on `extra`.

One present check proves less than it seems to. `Type::table` is initialised to -1, so the expectation that the body of `Old` has table -1 also passes for a plain INTEGER node. I add the check that the node is `Kind::open`, which the header gives as the kind for ANY DEFINED BY. The flag default has a similar gap: only the `boolean` value is examined, so I also check that the form is `Value::Form::boolean`.

The OID test copies all values into a `std::map` and uses `operator[]`, so a missing `child` shows up as an empty vector that differs from the expected arcs. That does not crash, but it looks like wrong arcs and not like a missing value. A lookup that throws with the name tells the two apart. I also check `base` on its own, since `child` is built from it: if `base` is wrong, its own expectation fails first and points at the cause.

For the module that imports from the built-in definitions, I confirm the component names, that `cert` is optional, and that it has context tag 0, all of which stand in the text of the module. The check that the reference ends at `Certificate` stays as it is, now through the checked helpers. I do not check whether that tag is explicit, because that depends on how the built-in definition of `Certificate` is written, which I would still have to look up.

The new code needs `<stdexcept>` for `std::out_of_range`, and I include `<string>` and `<vector>` as well because the helpers use them directly. What the change has to pin down is the reader's structure, so each new expectation should follow from the notation in the test or from the documented meaning of a field. No production code is involved, and a correct reader should pass just as it does today.

@@ -1,6 +1,10 @@
 // Reading modules: what the notation means once linked, and the diagnostics
 // (file, line, column) for faults, unsupported notation and hostile input.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "model/schema/builtin.h"
 #include "model/schema/schema.h"
@@ -22,18 +26,54 @@
     return all;
 }
 
+using Names = std::vector<std::string>;
+
+// The node behind an id. Unlike Schema::type it is checked: no_type, or any other id outside the
+// schema, throws, and gtest reports that as a failure of the test.
+const Type &node(const Schema &s, TypeId id) {
+    return s.types.at(id);
+}
+
 // Takes either a module-qualified name such as "M.S" or a bare name such as "E", as the tests use
-// both; EXPECT_NE records a failure naming the type but does not stop the test.
+// both; a name the schema does not have throws, with that name in the message.
 const Type &named(const Schema &s, const char *name) {
     TypeId id = s.find_type(name);
-    EXPECT_NE(id, no_type) << name;
-    return s.type(id);
+    if (id == no_type) throw std::out_of_range(std::string("no type named ") + name);
+    return node(s, id);
 }
 
 // The type a component's type node refers to, followed through references.
 const Type &resolved(const Schema &s, TypeId id) {
-    while (s.type(id).kind == Kind::reference) id = s.type(id).target;
-    return s.type(id);
+    while (node(s, id).kind == Kind::reference) id = node(s, id).target;
+    return node(s, id);
+}
+
+// The component or named number written with this name; throws, naming it, when there is none.
+template <typename Entry>
+const Entry &entry(const std::vector<Entry> &entries, const char *name) {
+    for (const Entry &e : entries)
+        if (e.name == name) return e;
+    throw std::out_of_range(std::string("no entry named ") + name);
+}
+
+// The names of components or named numbers in their order, to compare a whole list at once.
+template <typename Entry>
+Names names_of(const std::vector<Entry> &entries) {
+    Names names;
+    for (const Entry &e : entries) names.push_back(e.name);
+    return names;
+}
+
+// The first tag on the component's type node; at(0) throws when the node has no tag.
+const TagStep &outer_tag(const Schema &s, const Component &c) {
+    return node(s, c.type).tags.at(0);
+}
+
+// The arcs of an OBJECT IDENTIFIER value; throws, naming it, when the schema has no such value.
+std::vector<std::uint64_t> arcs_of(const Schema &s, const char *name) {
+    for (const auto &[n, arcs] : s.oid_values())
+        if (n == name) return arcs;
+    throw std::out_of_range(std::string("no OBJECT IDENTIFIER value named ") + name);
 }
 
 // Module M tags implicitly by default, and module A numbers its components automatically; each
@@ -59,32 +99,40 @@
     // Streams every diagnostic, so a null schema shows why it was refused.
     ASSERT_NE(r.schema, nullptr) << diagnostics(r);
     const Schema &s = *r.schema;
-    const auto &m = named(s, "M.S").components;
-    ASSERT_EQ(m.size(), 5u);
-    // The first tag on the component's type node; at(0) throws when the node has no tag, and gtest
-    // reports that as a failure.
-    auto step = [&](const Component &c) { return s.type(c.type).tags.at(0); };
-    EXPECT_FALSE(step(m[0]).explicit_);  // IMPLICIT default
-    EXPECT_TRUE(step(m[1]).explicit_);   // a CHOICE is tagged explicitly (X.680 31.2.7)
-    EXPECT_TRUE(step(m[2]).explicit_);
-    EXPECT_TRUE(step(m[3]).explicit_);  // so is an open type
-    // An APPLICATION class written in the notation is kept as it is: application 7, not context.
-    EXPECT_EQ(step(m[4]).tag, (Tag{TagClass::application, 7}));
-    const auto &a = named(s, "A.S").components;
-    // Automatic tagging numbers components from 0 in the context class: x gets [0] and y gets [1].
-    EXPECT_EQ(step(a[0]).tag, (Tag{TagClass::context, 0}));
-    EXPECT_FALSE(step(a[0]).explicit_);
-    EXPECT_EQ(step(a[1]).tag, (Tag{TagClass::context, 1}));
-    // y is a CHOICE, so its automatic tag is explicit even though the tag is automatic.
-    EXPECT_TRUE(step(a[1]).explicit_);
-    const auto &c2 = named(s, "A.C2").components;
-    // q is C2's second alternative, so it gets context 1.
-    EXPECT_EQ(step(c2[1]).tag, (Tag{TagClass::context, 1}));
+    EXPECT_EQ(names_of(named(s, "M.S").components), (Names{"i", "c", "e", "o", "t"}));
+    EXPECT_EQ(names_of(named(s, "A.S").components), (Names{"x", "y"}));
+    EXPECT_EQ(names_of(named(s, "A.C2").components), (Names{"p", "q"}));
+    const struct {
+        const char *type;
+        const char *component;
+        Tag tag;
+        bool explicit_;
+    } expected[] = {
+        {"M.S", "i", {TagClass::context, 0}, false},  // IMPLICIT default
+        {"M.S", "c", {TagClass::context, 1}, true},   // a CHOICE is tagged explicitly (31.2.7)
+        {"M.S", "e", {TagClass::context, 2}, true},
+        {"M.S", "o", {TagClass::context, 3}, true},  // so is an open type
+        // An APPLICATION class written in the notation is kept as it is, not turned into context.
+        {"M.S", "t", {TagClass::application, 7}, false},
+        // Automatic tagging numbers components and alternatives from 0 in the context class.
+        {"A.S", "x", {TagClass::context, 0}, false},
+        // y is a CHOICE, so its tag is explicit even though the tag is automatic.
+        {"A.S", "y", {TagClass::context, 1}, true},
+        {"A.C2", "p", {TagClass::context, 0}, false},
+        {"A.C2", "q", {TagClass::context, 1}, false},
+    };
+    for (const auto &want : expected) {
+        SCOPED_TRACE(std::string(want.type) + "." + want.component);
+        const TagStep &step = outer_tag(s, entry(named(s, want.type).components, want.component));
+        EXPECT_EQ(step.tag, want.tag);
+        EXPECT_EQ(step.explicit_, want.explicit_);
+    }
     // a component written with a tag turns automatic tagging off for its type
     const auto &t = named(s, "A.T").components;
+    EXPECT_EQ(names_of(t), (Names{"x", "y"}));
     // The tag number is a value reference: five ::= 5 is resolved, which gives context 5.
-    EXPECT_EQ(step(t[0]).tag, (Tag{TagClass::context, 5}));
-    EXPECT_TRUE(s.type(t[1].type).tags.empty());
+    EXPECT_EQ(outer_tag(s, entry(t, "x")).tag, (Tag{TagClass::context, 5}));
+    EXPECT_TRUE(node(s, entry(t, "y").type).tags.empty());
 }
 
 // Covers implicit enumeration numbering, named bits, constraint text, DEFAULT values, and
@@ -100,29 +148,42 @@
     ASSERT_NE(r.schema, nullptr) << diagnostics(r);
     const Schema &s = *r.schema;
     const auto &e = named(s, "E");
-    // Four names, with violet counted after the extension marker; traced, the values are red 0,
-    // green 5, blue 1 and violet 6.
-    ASSERT_EQ(e.named.size(), 4u);
-    EXPECT_EQ(e.named[0].value, 0);  // red: the smallest unused value
-    EXPECT_EQ(e.named[2].value, 1);  // blue
-    EXPECT_EQ(e.named[3].value, 6);  // violet: after the largest so far
+    // violet counts as well, although it is written after the extension marker.
+    ASSERT_EQ(names_of(e.named), (Names{"red", "green", "blue", "violet"}));
+    EXPECT_EQ(entry(e.named, "red").value, 0);     // the smallest unused value
+    EXPECT_EQ(entry(e.named, "green").value, 5);   // as written
+    EXPECT_EQ(entry(e.named, "blue").value, 1);    // again the smallest unused value
+    EXPECT_EQ(entry(e.named, "violet").value, 6);  // after the largest so far
     EXPECT_TRUE(e.extensible);
-    EXPECT_EQ(named(s, "K").named[1].value, 3);
+    const auto &k = named(s, "K");
+    EXPECT_EQ(names_of(k.named), (Names{"a", "b"}));
+    EXPECT_EQ(entry(k.named, "a").value, 0);
+    EXPECT_EQ(entry(k.named, "b").value, 3);
     // The constraint is kept as text with the blank inside "(SIZE (1..8))" dropped.
-    EXPECT_EQ(named(s, "K").constraint, "(SIZE(1..8))");
+    EXPECT_EQ(k.constraint, "(SIZE(1..8))");
     const auto &ext = named(s, "Ext");
-    // COMPONENTS OF copies Base's v and flag in place, so Ext holds v, flag, extra and late: four
-    // components.
-    ASSERT_EQ(ext.components.size(), 4u);
-    EXPECT_EQ(ext.components[0].name, "v");
+    // COMPONENTS OF copies Base's v and flag in place, ahead of Ext's own extra and late.
+    ASSERT_EQ(names_of(ext.components), (Names{"v", "flag", "extra", "late"}));
+    const Component &v = entry(ext.components, "v");
+    EXPECT_TRUE(v.has_default);
+    EXPECT_TRUE(v.optional);
     // A DEFAULT named by an identifier stays as the text "two"; it is not turned into the number
-    // 2.
-    EXPECT_EQ(ext.components[0].default_value.form, Value::Form::identifier);
-    EXPECT_EQ(ext.components[0].default_value.text, "two");
-    EXPECT_TRUE(ext.components[1].default_value.boolean);
+    // 2, which is found among the named numbers of v's type.
+    EXPECT_EQ(v.default_value.form, Value::Form::identifier);
+    EXPECT_EQ(v.default_value.text, "two");
+    EXPECT_EQ(entry(resolved(s, v.type).named, "two").value, 2);
+    const Component &flag = entry(ext.components, "flag");
+    EXPECT_EQ(flag.default_value.form, Value::Form::boolean);
+    EXPECT_TRUE(flag.default_value.boolean);
+    // extra is written before the extension marker and without OPTIONAL or DEFAULT.
+    const Component &extra = entry(ext.components, "extra");
+    EXPECT_FALSE(extra.has_default);
+    EXPECT_FALSE(extra.optional);
+    EXPECT_FALSE(extra.extension_addition);
     // late is written inside [[ ]], so it is marked as an extension addition and also as optional.
-    EXPECT_TRUE(ext.components[3].extension_addition);
-    EXPECT_TRUE(ext.components[3].optional);
+    const Component &late = entry(ext.components, "late");
+    EXPECT_TRUE(late.extension_addition);
+    EXPECT_TRUE(late.optional);
 }
 
 TEST(Reader, ObjectIdentifierValuesWithNamedArcsAndReferences) {
@@ -133,16 +194,15 @@
   ds OBJECT IDENTIFIER ::= { joint-iso-itu-t ds(5) }
 END)");
     ASSERT_NE(r.schema, nullptr) << diagnostics(r);
-    // Copied into a std::map so that looking up a missing name gives an empty vector and the test
-    // does not crash.
-    std::map<std::string, std::vector<std::uint64_t>> oids;
-    for (auto &[n, arcs] : r.schema->oid_values()) oids[n] = arcs;
-    // child expands base first: iso gives 1 and the named arcs keep their numbers, giving 1 2 840
-    // 113549, and then 1 7 is appended.
-    EXPECT_EQ(oids["child"], (std::vector<std::uint64_t>{1, 2, 840, 113549, 1, 7}));
+    const Schema &s = *r.schema;
+    // iso gives 1 and the named arcs keep their numbers.
+    EXPECT_EQ(arcs_of(s, "base"), (std::vector<std::uint64_t>{1, 2, 840, 113549}));
+    // child expands base first, and then 1 7 is appended.
+    const std::vector<std::uint64_t> child = arcs_of(s, "child");
+    EXPECT_EQ(child, (std::vector<std::uint64_t>{1, 2, 840, 113549, 1, 7}));
     // joint-iso-itu-t stands alone as arc 2.
-    EXPECT_EQ(oids["ds"], (std::vector<std::uint64_t>{2, 5}));
-    EXPECT_EQ(encode_oid(oids["child"]), "\x2A\x86\x48\x86\xF7\x0D\x01\x07");
+    EXPECT_EQ(arcs_of(s, "ds"), (std::vector<std::uint64_t>{2, 5}));
+    EXPECT_EQ(encode_oid(child), "\x2A\x86\x48\x86\xF7\x0D\x01\x07");
 }
 
 // The object set Msgs is gathered from an object reference, an inline object and another set; the
@@ -161,11 +221,13 @@
 END)");
     ASSERT_NE(r.schema, nullptr) << diagnostics(r);
     const Schema &s = *r.schema;
-    const auto &body = s.type(named(s, "Message").components[1].type);
+    const auto &message = named(s, "Message");
+    ASSERT_EQ(names_of(message.components), (Names{"kind", "body"}));
+    const auto &body = node(s, entry(message.components, "body").type);
     // A &Body field with the component relation {@kind} makes an open type that points at a table.
     ASSERT_EQ(body.kind, Kind::open);
     ASSERT_GE(body.table, 0);
-    const auto &table = s.tables[body.table].by_oid;
+    const auto &table = s.tables.at(body.table).by_oid;
     // Three objects: ping, the inline one and the one inside Extra; the extension marker adds
     // none.
     EXPECT_EQ(table.size(), 3u);
@@ -174,9 +236,12 @@
     EXPECT_EQ(s.display_name(table.at("\x2A\x04")), "Text");
     EXPECT_EQ(s.display_name(table.at("\x2A\x05")), "BOOLEAN");
     // The body component takes its table key from component 0, kind, through @kind.
-    EXPECT_EQ(named(s, "Message").relation_source[1], 0);
-    // ANY DEFINED BY draws on every table
-    EXPECT_EQ(s.type(named(s, "Old").components[1].type).table, -1);
+    EXPECT_EQ(message.relation_source.at(1), 0);
+    // ANY DEFINED BY draws on every table; -1 is also what a type that is not open holds, so the
+    // kind is checked first
+    const auto &any = node(s, entry(named(s, "Old").components, "body").type);
+    EXPECT_EQ(any.kind, Kind::open);
+    EXPECT_EQ(any.table, -1);
     EXPECT_EQ(s.any_table.count("\x2A\x04"), 1u);
 }
 
@@ -191,10 +256,15 @@
 END)"});
     BuildResult r = build_schema(sources);
     ASSERT_NE(r.schema, nullptr) << diagnostics(r);
-    const auto &cert = r.schema->type(named(*r.schema, "Token.Token").components[1].type);
+    const Schema &s = *r.schema;
+    const auto &token = named(s, "Token.Token");
+    EXPECT_EQ(names_of(token.components), (Names{"alg", "cert"}));
+    const Component &cert = entry(token.components, "cert");
+    EXPECT_TRUE(cert.optional);
+    EXPECT_EQ(outer_tag(s, cert).tag, (Tag{TagClass::context, 0}));
     // The component is tagged [0], so its node's target is followed through references to reach
     // the definition named Certificate.
-    EXPECT_EQ(resolved(*r.schema, cert.target).name, "Certificate");
+    EXPECT_EQ(resolved(s, node(s, cert.type).target).name, "Certificate");
 }
 
 // One fault case; name becomes the gtest parameter name through the lambda at the end of the
